The on/off preferences top, office, keyInk and followKeyboard are described separately for loading window.ini, importing the older settings file, saving, and changing one switch. Loading also repeats default values that PetPreferences already states. If one copy is changed and another forgotten, a missing key gives a different value from a fresh start, or a switch is saved and never read back. Please describe each of these switches once and take its default from PetPreferences, along with those of width, position, x and y. Loaded values, the saved text, the order of effects and the return values must stay as they are.

The four switches top, office, keyInk and followKeyboard are each spelled out in several functions. ReadPreferenceFile names the key, the member and a default for each. FormatPreferences names the key and the member again. SetPreference maps an option number to the member once more, and ImportOlderFile handles top and office with its own attribute names and its own defaults. Nothing ties these descriptions together, so they agree only because somebody has kept them in step by hand.

The defaults are the weakest part. PetPreferences initialises top, keyInk and followKeyboard to true and office to false. ReadPreferenceFile repeats this as the literals 1, 0, 1 and 1, passed as fallbacks to profile.Integer, and ImportOlderFile repeats 1 for top and 0 for office through value_or. The values match today, so no user sees a wrong result. The problem is that a later change of a default in PetPreferences would have no effect on the loading code, and the compiler would not notice.

Suppose the default of keyInk becomes false in PetPreferences. A first start without any file then gives false, because the member's own initial value survives. A window.ini that lacks the keyInk key still gives true under the present code, because the fallback there is the literal 1. Two users who never touched the setting would get different behaviour. If the fallback is the value already held in prefs, both cases give false.

The keys carry a similar risk. FormatPreferences writes "followKeyboard=" and ReadPreferenceFile asks for "followKeyboard" as two unrelated string literals. If a fifth switch were written but not read, it would be saved faithfully and lost on the next start, and the file would look correct on inspection. I want one entry per switch, from which both directions take the key, so that this particular mistake cannot be made.

I therefore describe each switch with a small struct, SwitchSetting, which holds the option number, the key in the [Window] section, the attribute name in the older file and a pointer to the bool member of PetPreferences. The four entries form a constexpr array, kSwitches. A pointer to member suits this well, because reading needs to assign the value, formatting needs to read it, and both can do so through the same entry without any accessor function per switch.

The entry deliberately has no field for a default. Adding one would only move the duplicate to a new place, since PetPreferences must keep its initial values for a load that finds no file. Loading starts from a freshly constructed PetPreferences, so when ReadPreferenceFile reaches the [Window] numbers, the members still hold their defaults. Passing the present member value as the fallback is therefore enough. The same reasoning covers width, position, x and y, so I treat them the same way.

Position is a bool as well, but it does not belong in kSwitches. It has no option number, and FormatPreferences always writes position=1, whatever prefs.position says. An entry for it would make the save write the stored value instead, which would change the file. It shares only the number-to-bool conversion, so a helper named ReadFlag does that for position and for the switches: any number other than 0 means on, exactly as the comparison with 0 does now.

The older settings file knows only two of the four switches, and it calls office by the attribute name officeMode. The entry therefore keeps the older name separately and leaves it empty for keyInk and followKeyboard, and the import skips entries with an empty name. I do not want to fill in names there by guesswork, because the import would then begin to honour attributes that it ignores at present. A cat element with top="false" and officeMode="true" gives top off and office on, both before and after the change, and it leaves keyInk and followKeyboard at their initial true.

Missing and damaged values need care in both readers. OlderInteger returns nothing when an attribute is absent or is neither a number nor "true" or "false", and the import then leaves the member alone, which has the same effect as value_or(1) for top and value_or(0) for office. For window.ini, ProfileText::Integer returns its fallback for a missing, empty, non-numeric or out-of-range value. For example, with office=1, top=abc and no keyInk key, the present code yields office on, top on and keyInk on, and the new code yields the same three values.

The order of the entries matters, because FormatPreferences will loop over them. The file has a fixed line order, and the switches are written as top, office, keyInk and followKeyboard between width and position. The array uses the same order, and its comment says that the order is the file's. With the default switches, the loop produces top=1, office=0, keyInk=1 and followKeyboard=1, each through the existing line lambda and therefore with the same CR LF ending.

SetPreference needs more thought than the other functions, since its cases mix storing a value with acting on the running pet. Storing is identical for all four switches and can go through the entry. The effects really do differ: office keeps the pet awake for 0.3, keyInk also clears its labels, and switching followKeyboard off releases held keys and uses 0.6. I considered putting function pointers for these effects into the table, but a plain switch statement remains easier to read, and nothing else would use those pointers.

The sequence inside SetPreference must not move. SetKeyboardFollowing can refuse, so it has to be called before the member changes, and a refusal must return false without saving. The other effects run after the member has its new value, and an implementation of PreferenceEffects probably reads the same preferences object, so I keep that order too. An unknown option must still return false before any effect runs. The lookup at the start handles this, and it matters because the control code passes the option number it is given straight into SetPreference.

With the lookup in front, the default branch of the switch statement no longer means an unknown option. It would be reached only by a switch that has an entry but no special effect, and such a switch should simply be stored and saved. The branch therefore becomes a plain break with a comment to that effect. It also makes a future switch cheap: an entry in the table is enough for loading, saving and changing it, and an effect is added only if one is needed.

Tests should pin down the behaviour that must not move. A file with only a [Window] header should load switches equal to those of a default PetPreferences, which also catches any default that is repeated later. A round trip with each switch inverted should return the same four values, and the formatted text should be compared in full so that the order is fixed. For SetPreference, a recording PreferenceEffects should confirm that a refused registration leaves the preferences unchanged and that an unknown option triggers no effect at all.

@@ -10,6 +10,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <sys/stat.h>
@@ -31,6 +32,36 @@
 constexpr std::size_t kMaxShapeTextUnits = 127;
 constexpr std::int32_t kOlderDefaultWidth = 448;
 
+// One on/off preference. It has no default here: that is the member's initial value in
+// PetPreferences.
+struct SwitchSetting {
+  int option;                     // its number in the control messages
+  std::string_view key;           // in the [Window] section
+  std::u16string_view olderName;  // attribute of the older file; empty when that file has none
+  bool PetPreferences::*value;
+};
+
+// The switches in the line order of the file.
+constexpr std::array<SwitchSetting, 4> kSwitches{{
+    {kPreferenceTop, "top", u"top", &PetPreferences::top},
+    {kPreferenceOffice, "office", u"officeMode", &PetPreferences::office},
+    {kPreferenceKeyInk, "keyInk", u"", &PetPreferences::keyInk},
+    {kPreferenceFollowKeyboard, "followKeyboard", u"", &PetPreferences::followKeyboard},
+}};
+
+// The switch with this option number, or null when there is none.
+const SwitchSetting* FindSwitch(int option) {
+  for (const SwitchSetting& setting : kSwitches) {
+    if (setting.option == option) return &setting;
+  }
+  return nullptr;
+}
+
+// A [Window] number as on or off: anything but 0 is on. Without a usable number `fallback` holds.
+bool ReadFlag(const ProfileText& profile, std::string_view key, bool fallback) {
+  return profile.Integer("Window", key, fallback ? 1 : 0) != 0;
+}
+
 std::int32_t ClampWidth(std::int32_t width) { return std::clamp(width, kMinPetWidth, kMaxPetWidth); }
 
 std::filesystem::path PreferenceFolder() {
@@ -74,14 +105,15 @@
   if (prefs.custom && skinValid && IsPersonalSkinId(picked)) prefs.picked = picked;
   if (!skinValid) prefs.custom = false;
 
-  prefs.width = ClampWidth(profile.Integer("Window", "width", kDefaultPetWidth));
-  prefs.top = profile.Integer("Window", "top", 1) != 0;
-  prefs.office = profile.Integer("Window", "office", 0) != 0;
-  prefs.keyInk = profile.Integer("Window", "keyInk", 1) != 0;
-  prefs.followKeyboard = profile.Integer("Window", "followKeyboard", 1) != 0;
-  prefs.position = profile.Integer("Window", "position", 0) != 0;
-  prefs.x = profile.Integer("Window", "x", 0);
-  prefs.y = profile.Integer("Window", "y", 0);
+  // These members still hold their defaults, so each one is its own fallback for a missing or
+  // damaged value.
+  prefs.width = ClampWidth(profile.Integer("Window", "width", prefs.width));
+  for (const SwitchSetting& setting : kSwitches) {
+    prefs.*setting.value = ReadFlag(profile, setting.key, prefs.*setting.value);
+  }
+  prefs.position = ReadFlag(profile, "position", prefs.position);
+  prefs.x = profile.Integer("Window", "x", prefs.x);
+  prefs.y = profile.Integer("Window", "y", prefs.y);
 }
 
 // An attribute of the older file: decimal, or "true" / "false"; anything else is missing.
@@ -117,12 +149,16 @@
   // 448, so the result is kDefaultPetWidth; a width of 500 alone differs from 448 and is clamped
   // instead.
   prefs.width = width == defaultWidth ? kDefaultPetWidth : ClampWidth(width);
-  prefs.top = OlderInteger(cat, u"top").value_or(1) != 0;
-  prefs.office = OlderInteger(cat, u"officeMode").value_or(0) != 0;
+  // A missing or damaged attribute leaves the default in place.
+  for (const SwitchSetting& setting : kSwitches) {
+    if (setting.olderName.empty()) continue;
+    const std::optional<std::int32_t> number = OlderInteger(cat, setting.olderName);
+    if (number) prefs.*setting.value = *number != 0;
+  }
   const std::optional<std::int32_t> x = OlderInteger(cat, u"x");
   const std::optional<std::int32_t> y = OlderInteger(cat, u"y");
-  prefs.x = x.value_or(0);
-  prefs.y = y.value_or(0);
+  prefs.x = x.value_or(prefs.x);
+  prefs.y = y.value_or(prefs.y);
   // Both coordinates are needed; one alone does not count as a saved position.
   prefs.position = x.has_value() && y.has_value();
 }
@@ -176,10 +212,9 @@
   // personal id with a custom shape.
   line("picked=" + (prefs.picked.empty() ? skin : Utf8(prefs.picked)));
   line("width=" + std::to_string(prefs.width));
-  line(std::string("top=") + Bit(prefs.top));
-  line(std::string("office=") + Bit(prefs.office));
-  line(std::string("keyInk=") + Bit(prefs.keyInk));
-  line(std::string("followKeyboard=") + Bit(prefs.followKeyboard));
+  for (const SwitchSetting& setting : kSwitches) {
+    line(std::string(setting.key) + "=" + Bit(prefs.*setting.value));
+  }
   // The origin is written with every save, so the next load finds a saved position even if this
   // run began without one.
   line("position=1");
@@ -214,32 +249,33 @@
 }
 
 bool SetPreference(PetPreferences& prefs, int option, bool on, PreferenceEffects& effects) {
+  const SwitchSetting* const setting = FindSwitch(option);
+  if (setting == nullptr) return false;
+  // This effect can fail, so it runs before the preference changes; a refusal leaves prefs and
+  // the file as they were.
+  if (option == kPreferenceFollowKeyboard && !effects.SetKeyboardFollowing(on)) return false;
+  prefs.*setting->value = on;
+
+  // The other effects run after the change, as they may depend on the new value.
   switch (option) {
     case kPreferenceTop:
-      prefs.top = on;
       effects.ApplyZOrder();
       break;
     case kPreferenceOffice:
-      prefs.office = on;
       effects.KeepAwake(0.3);
       break;
     case kPreferenceKeyInk:
-      prefs.keyInk = on;
       effects.ClearKeyInk(!on);
       effects.KeepAwake(0.3);
       break;
     case kPreferenceFollowKeyboard:
-      // This effect can fail, so it runs before the preference changes; a refusal leaves prefs and
-      // the file as they were.
-      if (!effects.SetKeyboardFollowing(on)) return false;
-      prefs.followKeyboard = on;
       if (!on) {
         effects.ReleaseHeldKeys();
         effects.KeepAwake(0.6);
       }
       break;
     default:
-      return false;
+      break;  // a switch without an effect of its own is only stored and saved
   }
   // False from here means that the save failed although prefs has already changed; the earlier
   // returns of false come before any change to prefs.
